The checks for refused command lines cover too little and report too vaguely. Only one wrong kind of document is tried for `sheets`, `slides`, `note` and for the options `--sheet`, `--slide` and `--wide`. Please cover the other wrong kind too, a missing FILE for `slides` and `info`, and two refusals with a private service. Also show that `open` accepts the last sheet and slide and writes their pictures. When a check shared by these refusals fails, the message should name the full command line, and a stray picture should be traced to the run that wrote it.

The helper `expect` runs the command once and checks the exit status, the text and prefix of standard error, and that standard output is empty. Its only label is `arguments[0]`, which it attaches to the status check. That is enough for `fly`, but the test about missing sheets and slides passes `open` five times. If one of those statuses is wrong, the label is just `open`, and the reported line is the one inside the helper. I would have to work out the failing run from the expected status and text.

The picture check has the same problem in another form. All five runs name the same output path, and `std::filesystem::exists(picture())` is evaluated once after the last of them. If the second run wrote a picture by mistake, the check would fail without saying which run did it. The absence has to be checked after each run for the failure to be useful.

The larger gap is in the cases themselves. The samples come in three kinds: a word-processing document, a spreadsheet and a presentation. Each sub-command or option that suits one kind therefore has two kinds to refuse, and today only one is tried. For example, `--wide` is refused for `tour.pptx`, but nothing runs it on `tour.xlsx`. If the command began to accept `--wide` for spreadsheets, this test would still pass. With the added run, a status of 0 is compared with the expected 2 and fails.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the top of `expect`. GoogleTest adds the trace to every failure in that scope, so the checks of the text, the prefix and the output gain the label as well as the status. A wrong status for the sheet number 6 is then reported with the whole list, from `open` through the path of the sample to `--sheet` and `6`, where it used to show only `open`. Streaming the arguments into each assertion would also work, but it repeats the same expression four times and is easily forgotten in a later check. Since `arguments[0]` is no longer read, the comment that forbids an empty list has to go too.

For the pictures I want a second helper beside `picture()`, built on `expect`. It takes the name of a sample, the option and the expected text, puts together the `open` command line with the output path, and expects status 2. Afterwards it calls `std::filesystem::remove(picture())` and expects `false`. That function returns whether it removed something, so one call both detects a stray picture and clears it. With `exists` alone, one bad run would make all the later runs fail as well, which would blur the result again. The picture check comes after the trace of `expect` has ended, so it needs its own label with the arguments.

The expected texts of the new runs follow from those that are already there. `sheets` on a word-processing document reports "Not an Excel document", and a presentation is no more a spreadsheet than that, so the same text applies. In the same way, `slides` on `tour.docx` and `note` on `tour.xlsx` must report "Not a PowerPoint document". For the options, the texts say that they work with spreadsheets, presentations or word-processing documents only, which covers both of the other kinds.

A check that a file is absent is convincing only if an accepted run creates the file at that path. The messages also make a promise that is not tested here: they offer numbers from 1 to 5 for the sheets and from 1 to 7 for the slides, while the runs use only 6 and 8. I add a test that opens sheet 5 and slide 7, expects status 0 and expects `remove` to return `true`. If the limit were off by one in the strict direction, the refusals could still pass, but this test would fail.

That test passes `--classic`, because I know from the fixture that `lectern open --classic FILE` writes a picture. I do not compare the pixels, since this test is about exit statuses and the presence of the file. Removing the first picture before the second run matters, because otherwise the slide could pass on the picture of the sheet.

For command lines that make no sense, a missing FILE is tried only with `sheets`. I add `slides` and `info`, which also need a file to work on, and expect the same "FILE is missing" with status 2. I leave `note` without any arguments out, because it lacks both the file and `--slide N`, and which of the two is reported first still has to be checked.

The run without a session covers a ping, an unknown docid and a successful listing of sheets, but no refusal that the command itself reports on standard error. I add one of each status there: `sheets` on `tour.docx` must end with 1, and sheet 6 of `tour.xlsx` must end with 2 and leave no picture. These use `lectern` directly with the `nowhere` environment, like the lines around them. I do not require the "lectern: " prefix there, because a private service probably shares the standard error of the command and could write to it first.

No existing check becomes weaker. The five `open` runs keep their arguments, statuses and texts, and the single check for a picture at the end becomes one check after each run. The `#include` of `<filesystem>` already provides `remove`, and `PrintToString` comes with GoogleTest, so no new header is needed.

@@ -12,10 +12,11 @@
 protected:
     // Runs the command with these arguments and checks four things: the exit status, that standard
     // error contains `text` and starts with "lectern: ", and that standard output is empty.
-    // `arguments` must not be empty, because its first element labels a status mismatch.
+    // A failure of any of them names the whole command line.
     void expect(const std::vector<std::string>& arguments, int status, const std::string& text) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Outcome outcome = lectern(arguments);
-        EXPECT_EQ(outcome.status, status) << arguments[0];
+        EXPECT_EQ(outcome.status, status);
         EXPECT_THAT(outcome.errors, HasSubstr(text));
         // rfind with position 0 can only match at the start, so it returns 0 when the errors begin
         // with the prefix and npos otherwise.
@@ -25,12 +26,25 @@
     // Lies in the test's folder so that the status-2 runs can show, by its absence, that they
     // wrote no picture.
     std::string picture() const { return folder.path() + "/out.png"; }
+    // Runs "open" on a sample with an option that must be refused with status 2, and checks that
+    // this very run wrote no picture.
+    void expectNoPicture(const std::string& name, const std::vector<std::string>& option,
+                         const std::string& text) {
+        std::vector<std::string> arguments{"open", sample(name), "-o", picture()};
+        arguments.insert(arguments.end(), option.begin(), option.end());
+        expect(arguments, 2, text);
+        // remove() tells whether there was a file, and clears it so that later runs are not blamed.
+        EXPECT_FALSE(std::filesystem::remove(picture())) << testing::PrintToString(arguments);
+    }
 };
 
 // Status 1 when the file opens but is the wrong kind for the sub-command.
 TEST_F(StatusTest, OneForWhatTheDocumentIsNot) {
     expect({"sheets", sample("tour.docx")}, 1, "Not an Excel document");
+    expect({"sheets", sample("tour.pptx")}, 1, "Not an Excel document");
     expect({"slides", sample("tour.xlsx")}, 1, "Not a PowerPoint document");
+    expect({"slides", sample("tour.docx")}, 1, "Not a PowerPoint document");
+    expect({"note", sample("tour.xlsx"), "--slide", "1"}, 1, "Not a PowerPoint document");
     expect({"note", sample("tour.docx"), "--slide", "1"}, 1, "Not a PowerPoint document");
 }
 
@@ -43,21 +57,36 @@
 }
 
 TEST_F(StatusTest, TwoForASheetOrSlideThatIsNotThereAndNoPicture) {
-    expect({"open", sample("tour.xlsx"), "-o", picture(), "--sheet", "6"}, 2, "use a number from 1 to 5");
-    expect({"open", sample("tour.pptx"), "-o", picture(), "--slide", "8"}, 2, "use a number from 1 to 7");
-    expect({"open", sample("tour.docx"), "-o", picture(), "--sheet", "1"}, 2, "works with spreadsheets only");
-    expect({"open", sample("tour.xlsx"), "-o", picture(), "--slide", "1"}, 2,
-           "works with presentations only");
-    expect({"open", sample("tour.pptx"), "-o", picture(), "--wide"}, 2,
-           "works with word-processing documents only");
-    // None of the five runs above may leave a picture behind, even though each one named an output
-    // file.
-    EXPECT_FALSE(std::filesystem::exists(picture()));
+    expectNoPicture("tour.xlsx", {"--sheet", "6"}, "use a number from 1 to 5");
+    expectNoPicture("tour.pptx", {"--slide", "8"}, "use a number from 1 to 7");
+    // Each option with both kinds of document that it does not suit.
+    expectNoPicture("tour.docx", {"--sheet", "1"}, "works with spreadsheets only");
+    expectNoPicture("tour.pptx", {"--sheet", "1"}, "works with spreadsheets only");
+    expectNoPicture("tour.xlsx", {"--slide", "1"}, "works with presentations only");
+    expectNoPicture("tour.docx", {"--slide", "1"}, "works with presentations only");
+    expectNoPicture("tour.pptx", {"--wide"}, "works with word-processing documents only");
+    expectNoPicture("tour.xlsx", {"--wide"}, "works with word-processing documents only");
+}
+
+// The counterpart of the refusals above: the last numbers that their messages offer are accepted,
+// and the picture appears at the path where those runs must leave none.
+TEST_F(StatusTest, ZeroForTheLastSheetAndSlideAndAPicture) {
+    const Outcome sheet =
+        lectern({"open", "--classic", sample("tour.xlsx"), "-o", picture(), "--sheet", "5"});
+    EXPECT_EQ(sheet.status, 0) << sheet.errors;
+    // Removed, so that the second run has to write its own.
+    EXPECT_TRUE(std::filesystem::remove(picture()));
+    const Outcome slide =
+        lectern({"open", "--classic", sample("tour.pptx"), "-o", picture(), "--slide", "7"});
+    EXPECT_EQ(slide.status, 0) << slide.errors;
+    EXPECT_TRUE(std::filesystem::remove(picture()));
 }
 
 // Status 2 also covers command lines that cannot be parsed.
 TEST_F(StatusTest, TwoForALineThatMakesNoSense) {
     expect({"sheets"}, 2, "FILE is missing");
+    expect({"slides"}, 2, "FILE is missing");
+    expect({"info"}, 2, "FILE is missing");
     expect({"note", sample("tour.pptx")}, 2, "--slide N");
     expect({"fly", "away"}, 2, "unknown command 'fly'");
 }
@@ -95,6 +124,15 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.output, HasSubstr("errDoesNotExist"));
     EXPECT_THAT(lectern({"sheets", sample("tour.xlsx")}, nowhere).output, HasSubstr("1  Passengers\n"));
+    // Refusals keep their statuses and texts there.
+    const Outcome wrongKind = lectern({"sheets", sample("tour.docx")}, nowhere);
+    EXPECT_EQ(wrongKind.status, 1);
+    EXPECT_THAT(wrongKind.errors, HasSubstr("Not an Excel document"));
+    const Outcome noSheet =
+        lectern({"open", sample("tour.xlsx"), "-o", picture(), "--sheet", "6"}, nowhere);
+    EXPECT_EQ(noSheet.status, 2);
+    EXPECT_THAT(noSheet.errors, HasSubstr("use a number from 1 to 5"));
+    EXPECT_FALSE(std::filesystem::exists(picture()));
 }
 
 } // namespace
